When `startUpdater` launches the updater, whatever the updater prints goes to the streams it inherits from the running program. Started without a terminal, or once that program is gone, a failed update may leave nothing to read afterwards.

Keep the updater's standard output and standard error in a file next to the updater, with the time of each launch, so that earlier attempts stay readable. An oversized file should start afresh at the next launch. An unwritable file must not block the update: the updater then starts with inherited streams as today. When the file is used, that output no longer appears on the program's own streams.

`startUpdater` checks that the updater is an executable file and then calls the static `QProcess::startDetached` with a path, the arguments and a working folder. That overload has no parameter for the standard streams, so the updater inherits those of the running program. The return value is little help, because, as the comment there says, true means only that the updater was started. If the updater then stops halfway, any explanation it prints goes wherever the old program's output went, and that may be nowhere.

This matters more here than for an ordinary child process. The updater is detached, so the program that launched it does not collect its result, and it is probably closing by then. In the service gate, the caller keeps only the boolean in `started`. The one component that knows both the folder and the moment of launch is `startUpdater`, so the output should be captured there. That also leaves the signature of `startUpdater` unchanged for its callers.

Reading the output through pipes in the parent would not work, since the parent is not expected to outlive the updater. Asking the updater to write its own file would miss messages printed before it gets that far, such as a loader error. A `QProcess` object solves both problems: its member `startDetached` honours the program, arguments, working directory and redirected output files. I therefore replace the static call with an object that gets the same three values, and add the redirection to it.

The file sits in the same folder as the updater, and its name is `updaterFileName()` with `.log` appended, so the two names cannot drift apart. I build an absolute path from `dir`, because the folder may be given as a relative path and the child runs with a different working directory. Standard output and standard error both go to this file, and both are opened with `QIODevice::Append`. With the default truncating mode, the second stream to be opened would empty the file and the two streams could overwrite each other.

Appending also means that a second attempt does not erase the message left by the first. To tell the attempts apart, a line with the UTC time is written before each launch. That line must reach the disk before the updater prints anything, and it does, because the local `QFile` is closed when the helper returns, which is before `startDetached` runs. I leave the arguments out of the line: the caller chooses them, and copying them into a lasting file is not needed to separate the runs.

A file that only grows needs a bound, so I check its size before each launch against 256 KiB, which is 262144 bytes. Suppose the file holds 1000 bytes and the time is 09:30:00 UTC on 1 June 2024. Today the launch leaves the file alone and the output goes to the inherited streams. With the new code, the line `--- 2024-06-01T09:30:00Z` and its line break add 25 bytes, and the updater's output starts after byte 1025. If the file holds 300000 bytes instead, it is truncated first and the output starts after byte 25. A file of exactly 262144 bytes is still appended to, because the comparison is strictly greater.

The log must never be the reason that an update does not start. If `QProcess` is given an output file that it cannot open, the launch itself fails, so I open the file beforehand and return an empty path when that does not work. In that case no redirection is set and the updater inherits the streams exactly as it does now. I prefer this to the null device, which would discard output that is visible today. A missing or non-executable updater still returns false before the file is touched, so a refused launch leaves no log behind.

One consequence needs checking in the updater. If it starts the new program itself, that program probably inherits the redirected streams and writes to the same file. The limit is applied only at a launch, so it would not restrain a long-running program in between. Standard input stays as it is, since it has no part in losing messages.

A test can put a small executable script under the updater's name in a temporary folder, let it print to both streams, and wait for both texts to appear in the file. A second launch should keep the first texts and add another time line, while a file above the limit should lose its old contents. Placing a directory at the log's path makes opening it fail, and `startUpdater` should still return true there. A folder without an updater should give false and contain no log.

@@ -2,12 +2,14 @@
  * Supplies the steps of a program update: hashing, the manifest text, the signature check and the
  * launch of a separate updater. The raw digest from sha256 or fileSha256 goes into updateManifest,
  * whose text is what verifyUpdate is given to check. These are separate calls without shared
- * state, so their order rests with the caller.
+ * state, so their order rests with the caller. What the updater prints is kept in a file beside
+ * it, since the program that started it is probably gone by then.
  */
 #include "platform/os/update.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,14 @@
 #include <sodium.h>
 
 namespace os {
+
+namespace {
+
+// An output file of the updater larger than this is emptied before the next launch. The size is
+// looked at only then, so one run may still write more.
+constexpr qint64 kMaxUpdaterOutput = 256 * 1024;
+
+}  // namespace
 
 QByteArray sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -66,6 +76,26 @@
     return QStringLiteral("pradelix-updater");
 }
 
+namespace {
+
+// Makes the file in dir that takes the updater's output ready for one more launch and gives its
+// absolute path; empty when the file cannot be written.
+QString prepareUpdaterOutput(const QString& dir) {
+    const QString path =
+        QDir(dir).absoluteFilePath(updaterFileName() + QStringLiteral(".log"));
+    // Earlier runs are kept, so a second attempt does not wipe out why the first one failed.
+    const bool tooLarge = QFileInfo(path).size() > kMaxUpdaterOutput;
+    const QIODevice::OpenMode mode = tooLarge ? QIODevice::Truncate : QIODevice::Append;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | mode)) return {};
+    // The file is closed on return, so this line stands before anything the updater prints.
+    out.write(QByteArrayLiteral("--- ") +
+              QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n');
+    return path;
+}
+
+}  // namespace
+
 bool startUpdater(const QStringList& arguments, const QString& folder) {
     const QString dir = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
     if (dir.isEmpty()) return false;
@@ -73,7 +103,19 @@
     if (!updater.isFile() || !updater.isExecutable()) return false;
     // The updater gets dir as its working folder; true means that it was started, not that it has
     // finished.
-    return QProcess::startDetached(updater.absoluteFilePath(), arguments, dir);
+    QProcess process;
+    process.setProgram(updater.absoluteFilePath());
+    process.setArguments(arguments);
+    process.setWorkingDirectory(dir);
+    // An output file that cannot be opened would make the launch fail, so without one the updater
+    // simply inherits the streams of this program.
+    const QString output = prepareUpdaterOutput(dir);
+    if (!output.isEmpty()) {
+        // Both streams append, so neither overwrites what the other has written.
+        process.setStandardOutputFile(output, QIODevice::Append);
+        process.setStandardErrorFile(output, QIODevice::Append);
+    }
+    return process.startDetached();
 }
 
 }  // namespace os
